The JSON for a camera gives the number of missed frames and the number of failures, but not the causes. A client cannot tell an unreachable camera from one that refused a setting, or packets lost on the network from a host that was too slow. It also cannot tell whether the missed count is exact or estimated. The program already keeps all of this in the camera's status. Please report it for each camera beside the two totals, with null for the library's loss counters when there is no record. Existing keys, values and relative order must stay as they are.

`camera_object` writes two totals that tell an operator something is wrong: `missed` from `camera.totals.missed` and `failures` from `camera.totals.failures`. Both are bare numbers. Someone who reads `"failures":3` has to go to the log to find out whether the camera did not answer, went silent or rejected a setting, and each of those calls for a different remedy.

The data is already there. `camera_status` holds `failuresByReason`, an array with one counter per `failure_reason`, documented as adding up to `failures`. It holds `isMissedEstimate`, which says that the missed count was judged by arrival times. It also holds `health`, an optional record from the camera library with separate counters for incomplete, missing, refused and dropped frames, and for packets. None of the three appears beside the totals, so the need comes purely from what gets serialized.

I put each piece next to the number it explains. `missed_is_estimate` and `losses` follow `missed`, and `failures_by_reason` follows `failures`. The keys that exist today keep their names, their values and their order relative to each other, so a client that looks keys up by name is unaffected. The same object goes out in the single-camera answer, in the camera list and in the event for live viewers, so all three gain the keys together. A test that compares the whole text of a camera would need the new keys, and I still have to check whether there is one.

For the failure reasons I follow the pattern of `kPhases` and `kStates`: a `constexpr` array of words, indexed by the enum's value. A new array, `kReasons`, holds `configuration`, `unavailable`, `creation`, `silence`, `setting`, `memory` and `run`, in the order of `failure_reason`. Unlike the other two enums, this one comes with a count, `kFailureReasons`, so a `static_assert` can compare the sizes. If someone adds a reason and raises the count without adding a word here, the build fails instead of the loop leaving the new reason out. The assertion cannot detect a swapped order, which is why the comment ties the array to the enum.

An alternative is to send only the reasons whose counter is not zero. That is shorter, but then the set of keys depends on what has happened so far, and a client has to treat an absent key as zero. The comment on `nullable` already states the opposite policy, that every key is present in each object. I therefore write all seven counters, zeros included.

The health record needs different treatment, because it can be absent altogether: a camera library without our extension functions supplies none. Ten zeros would then claim that nothing was lost, when in fact nobody counted. So `losses` as a whole becomes null in that case, as `exposure_us` does when its optional is empty. I can't use `nullable` here, because it builds a `json` directly from the contained value and the library has no conversion for this C struct. A small function that tests the optional and lists the fields is enough.

From the record I take the five frame counters, and those packet counters that help to locate a loss: received, lost, requested again, received again, and dropped by the kernel. `frames_whole` and `packets_received` are not losses themselves, but a client needs them to turn the others into a share. I leave out the packet size, the buffer count, the transport and the frame's own number and time, because they describe the setup or the last frame and not a cause. The key names are the record's field names, which keeps them easy to trace.

The loss counters must not be read as a breakdown that sums to `missed`. The missed count also covers the time of outages and the time between runs, while the library counts only what it noticed in its stream. I say so in the comment above the function, since the opposite assumption is an easy one to make.

Take a camera with 12 missed frames, an exact count, and three failures, two `unavailable` and one `silence`. Its record has 8 incomplete and 4 dropped frames. Today this part of its text is `"missed":12,"failures":3`. With the new code `"missed":12` is followed by `"missed_is_estimate":false` and by a `losses` object in which `frames_incomplete` is 8 and `frames_dropped` is 4. After `"failures":3` comes `failures_by_reason` with `unavailable` 2, `silence` 1 and the other five at 0. For a default `live_camera` the additions are `false`, a null `losses` and seven zeros.

A test should pin down both of these cases. It should give each failure reason a different count, so that a mix-up in the order of the words shows, and likewise give the ten record fields distinct values. Because the code now names `camera_status`, `kFailureReasons` and the health record itself, I also include `camera_status.h` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's camera snapshots and log lines into the JSON texts the API sends. Each camera
- * becomes one object, built from the scalar fields and then one object per control and per entry,
- * in the order the vectors hold them. Empty optionals become JSON null. All output goes through
+ * becomes one object, built from the scalar fields, from two objects that give the causes of its
+ * failures and of its lost frames, and then from one object per control and per entry, in the order
+ * the vectors hold them. Empty optionals become JSON null. All output goes through
  * one serializer that writes compact text and tolerates bytes that are not UTF-8.
  */
 #include "host/web/live/live_json.h"
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "host/acquire/camera_status.h"
+
 namespace host {
 namespace {
 
@@ -21,6 +24,12 @@
 // must match entry_state; adding a phase or state means adding its word here at the same place.
 constexpr std::array kPhases = {"starting", "running", "silent", "down", "given_up"};
 constexpr std::array kStates = {"waiting", "applied", "read_back", "refused"};
+
+// Indexed by failure_reason in the same way, so this order must match it too. The words are keys of
+// "failures_by_reason".
+constexpr std::array kReasons = {"configuration", "unavailable", "creation", "silence",
+                                 "setting",       "memory",      "run"};
+static_assert(kReasons.size() == kFailureReasons, "each failure_reason needs its word");
 
 // An empty optional becomes null rather than being left out, so every key is present in each
 // object.
@@ -51,6 +60,34 @@
           {"refusal", entry.refusal}};
 }
 
+// One count per reason, zeros included, so that the keys do not depend on what has failed so far.
+json failures_object(const camera_status& totals) {
+  json object = json::object();
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    object[kReasons[i]] = totals.failuresByReason[i];
+  }
+  return object;
+}
+
+// What the camera library counted, under the names of its record. Null as a whole without a record:
+// zeros would say that nothing was lost. The counts need not add up to "missed", which also covers
+// outages and the time between runs.
+json losses_object(const std::optional<camera_extension_health_record>& health) {
+  if (!health) {
+    return json(nullptr);
+  }
+  return {{"frames_whole", health->frames_whole},
+          {"frames_incomplete", health->frames_incomplete},
+          {"frames_missing", health->frames_missing},
+          {"frames_refused", health->frames_refused},
+          {"frames_dropped", health->frames_dropped},
+          {"packets_received", health->packets_received},
+          {"packets_lost", health->packets_lost},
+          {"packets_requested", health->packets_requested},
+          {"packets_received_again", health->packets_received_again},
+          {"kernel_drops", health->kernel_drops}};
+}
+
 // The controls and entries arrays start empty and are filled below, keeping the vectors' order,
 // which for entries is oldest first.
 json camera_object(const live_camera& camera) {
@@ -64,7 +101,10 @@
                  {"rate_hz", camera.rateHz},
                  {"configured_rate_hz", camera.frameRateHz},
                  {"missed", camera.totals.missed},
+                 {"missed_is_estimate", camera.totals.isMissedEstimate},
+                 {"losses", losses_object(camera.totals.health)},
                  {"failures", camera.totals.failures},
+                 {"failures_by_reason", failures_object(camera.totals)},
                  {"longest_gap_us", camera.longestGapUs},
                  {"exposure_us", nullable(camera.totals.exposureUs)},
                  {"gain_db", nullable(camera.totals.gainDb)},
